On X11, a window manager that crashes or is killed can leave its EWMH announcement behind on the root window. We still take that leftover for a running window manager, so a full-screen request that nobody will grant is waited on for the whole time limit instead of being answered at once. The announcement should count only if the window it names still exists and confirms it by naming itself, as EWMH requires. Finding that window gone must not end the program. A window manager that is alive and follows EWMH must be recognised as before.

The check for a window manager reads one property, `_NET_SUPPORTING_WM_CHECK`, from the root window. If the read succeeds, the type is `XA_WINDOW` and there is exactly one item, `running` is true. The value of that item, the ID of the window manager's check window, is never looked at. The function therefore establishes only that some window manager once announced itself, not that one is there now.

The difference matters because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager dies without cleaning up, the server destroys its windows but the root property stays. `wait_for_drawable_size` promises an immediate answer when no window manager is there, and the full-screen code calls it with `fullScreenGrantLimit`. With a leftover announcement that promise probably breaks, and the caller waits out the limit for a resize that nobody will make.

EWMH already provides the means to tell the two cases apart: the check window must carry the same property, set to its own ID. I therefore read the property twice, first on the root window and then on the window it names, and accept only if the second read returns that same ID. Testing only whether the named window exists would be weaker, because the server can hand an old ID range to a new client, and an unrelated window could then have the dead window manager's ID. Such a window would hardly carry a check property naming itself.

Take a root property that names window 0x1400003 after its owner has crashed. At present the type is `XA_WINDOW` and `count` is 1, so the answer is true. With the second read, the first call gives 0x1400003, the read on that window fails and gives `None`, the two differ, and the answer is false. If the window manager is alive, both reads give 0x1400003 and the answer stays true. A root window without the property gives `None` on the first read, so the answer is false without a second request.

The second read brings a risk of its own. Asking for a property of a destroyed window makes the server reply with `BadWindow`, and Xlib's default error handler ends the process on that. I install a handler that ignores the error for that one read and restore the previous handler straight afterwards. `XGetWindowProperty` waits for its reply, so its error arrives before the handler is restored, and its status is then not `Success`. An `XSync` beforehand ensures that errors from earlier requests still reach the handler they belong to. Listing the root window's children with `XQueryTree` would avoid the handler at first, but the window could vanish between that listing and the property read.

Both reads need the same property handling, so it goes into a small helper that returns the named window or `None` and frees Xlib's data in every case. Because the value is now used, the helper also requires `format` to be 32. Xlib delivers 32-bit items as longs even where a long has 64 bits, so the data has to be read as `unsigned long`, not as a 32-bit integer.

Two limits are worth knowing. A window manager that sets the root property but not the one on its check window breaks EWMH and now counts as absent, so a caller may get a quick refusal where it used to wait. I accept that, because the root property alone is exactly what a crash leaves behind. The error handler is also shared by the whole process, so an error on another display connection in that short moment would be swallowed too.

A test needs a bare X server. It should cover a root property naming a destroyed window, one naming an existing window without the property, and one naming a window that names itself. The first two should make `wait_for_drawable_size` return false well before a generous limit when the size does not match, and the process must survive the first. The third should still use the limit. After each case, the error handler that was installed beforehand should be in place again.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server for a window's geometry and, on other drivers, SDL. x11_window decides which
  * way applies, and wait_for_drawable_size polls real_drawable_size until the size matches, the
- * time is up or no window manager could change it.
+ * time is up or no live window manager could change it.
  */
 #include "framework/sdl_window_size.h"
 
@@ -27,6 +27,14 @@
     bool found = false;
 };
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Stands in for Xlib's default handler, which ends the process on an error such as BadWindow.
+int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+#endif
+
 X11Window x11_window(SDL_Window* window)
 {
     X11Window result;
@@ -45,7 +53,28 @@
     return result;
 }
 
-// A window manager announces itself on the root window (the EWMH check window).
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window named by the check property of `holder`, None if the property cannot be read.
+Window named_check_window(Display* display, Window holder, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &after, &data);
+    Window named = None;
+    // Xlib delivers 32-bit items as longs, also where a long has 64 bits.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const unsigned long*>(data);
+    // Xlib allocates the property's data, so it is released whatever the verdict.
+    if (data != nullptr) XFree(data);
+    return named;
+}
+#endif
+
+// A window manager announces itself on the root window, which names the EWMH check window. That
+// window must name itself too: the root's property alone may be left over from a crash.
 bool window_manager_running(const X11Window& x11)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -53,15 +82,14 @@
     // has announced itself on this server.
     const Atom check = XInternAtom(x11.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x11.display, DefaultRootWindow(x11.display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    const bool running = status == Success && type == XA_WINDOW && count == 1;
-    // Xlib allocates the property's data, so it is released whatever the verdict.
-    if (data != nullptr) XFree(data);
+    const Window named = named_check_window(x11.display, DefaultRootWindow(x11.display), check);
+    if (named == None) return false;
+    // The named window may be gone, which is an X error. Errors of earlier requests are
+    // delivered first, to the handler they belong to.
+    XSync(x11.display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    const bool running = named_check_window(x11.display, named, check) == named;
+    XSetErrorHandler(previous);
     return running;
 #else
     (void)x11;
